On non-Windows systems, upper-casing of non-ASCII letters depends on a single locale, `C.UTF-8`. Where it is not installed, a letter such as é comes back unchanged, even if `en_US.UTF-8` or the plain `UTF-8` locale is available, so case-insensitive text search can miss matches. Upper-casing should work with either of those too. `C.UTF-8` stays preferred, and with none of the three, non-ASCII units stay unchanged.

The POSIX `UpperCaseUnit` handles units below 0x80 with plain arithmetic, returns surrogate halves untouched and needs a locale object for the rest. That object is a function-local static whose `handle` comes from one `newlocale` call with the name "C.UTF-8". If the system does not have that locale, `newlocale` returns null, and the check after the static returns the unit as it came in. The static is built once, so this result holds for as long as the module stays loaded. Not every system ships "C.UTF-8", while "en_US.UTF-8" is a common locale and some platforms offer a bare "UTF-8" character type locale. The text search code calls `UpperCaseUnit`, so on such a machine accented letters probably stop matching across case without any sign of why.

The remedy is to try a short, fixed list of names in order and keep the first one that opens. I put the loop in a small static function, `OpenUtf8Locale`, and let the `handle` initialiser call it. The struct keeps its destructor, so whichever locale opens is freed as before, and the process's global locale is still untouched. "C.UTF-8" stays first, which means that a system that has it opens the same locale as today and never reaches the other names.

Two alternatives are worse. Passing an empty name to `newlocale` would take the locale from the environment, and then the result could vary with the server's settings; a Turkish locale, for instance, may have case rules of its own. A hand-written table of letters would need no locale, but it would cover only the ranges somebody typed in, and it would be a second source of case data to maintain. The fixed names avoid both problems.

Take U+00E9, é, on a machine with "en_US.UTF-8" but no "C.UTF-8". At present `handle` is null and the function returns U+00E9. With the list, the first name fails, the second opens, and the unit can be mapped to U+00C9, É. The mapping step after the null check probably needs nothing but the handle, which still has to be checked. For u'a' nothing differs, because the ASCII branch returns u'A' before any locale is opened. If all three names fail, `OpenUtf8Locale` returns null and é stays U+00E9, so the existing null check is still needed. The comment above the static speaks of a single locale that cannot be created, and it has to describe the new condition instead.

A test that expects U+00C9 for U+00E9 pins the visible result on any machine with one of the three locales. Which name was opened cannot be observed through `UpperCaseUnit`, so the fallback itself is best checked by running that same test on a system image that has "en_US.UTF-8" and lacks "C.UTF-8". The cost is at most two further `newlocale` calls, made on the first non-ASCII unit that needs the locale.

@@ -93,6 +93,27 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() / 100;
 }
 
+// Opens the first of a few well-known UTF-8 locales that the system has, for character types
+// only. Null when it has none of them. The caller frees the result with freelocale.
+static locale_t OpenUtf8Locale() noexcept {
+    // In order of preference. "C.UTF-8" belongs to no language but is not installed everywhere;
+    // "UTF-8" is a character type locale that some platforms have under that bare name. The
+    // environment's own locale is left out on purpose: a language with case rules of its own,
+    // such as Turkish, would make the result depend on the server's settings.
+    constexpr const char* kLocaleNames[] = {
+        "C.UTF-8",
+        "en_US.UTF-8",
+        "UTF-8",
+    };
+    for (const char* name : kLocaleNames) {
+        const locale_t handle = newlocale(LC_CTYPE_MASK, name, nullptr);
+        if (handle != nullptr) {
+            return handle;
+        }
+    }
+    return nullptr;
+}
+
 char16_t UpperCaseUnit(char16_t unit) noexcept {
     if (unit < 0x80) {
         // ASCII is mapped directly by subtracting 32, without touching the locale.
@@ -104,15 +125,15 @@
     // A private locale object: the process's global locale is never touched. Freed with
     // the module.
     struct Utf8Locale {
-        locale_t handle = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+        locale_t handle = OpenUtf8Locale();
         ~Utf8Locale() {
             if (handle != nullptr) {
                 freelocale(handle);
             }
         }
     };
-    // Built once, on the first call; if the locale cannot be created, every unit outside ASCII
-    // stays unchanged.
+    // Built once, on the first call that gets here; if the system has none of the locales that
+    // OpenUtf8Locale tries, every unit outside ASCII stays unchanged.
     static const Utf8Locale utf8;
     if (utf8.handle == nullptr) {
         return unit;
